In the flight statistics dialog tests, a wait that runs out of time is not reported as such. In the table test, a failed completion check also leaves the dialog open, so the run hangs instead of failing. When the computation or the exact search does not report its end in time, the test should fail promptly, say which result was missing, and quote the text the dialog showed.

The table test waits with Until for a status line that starts with "Computing completed", and then asserts that form.snapshot().done holds. Until returns nothing and gives up after at most 20 seconds, so the handler cannot tell a result from a timeout. If the worker is still running at that point, ASSERT_TRUE fails and returns from the handler. That return does not close the dialog. runFlightStatistics stays open until Exit is pressed, and the handler runs only once, so nothing is left to press it. The test then blocks for good, and the real failure is buried under a hang.

The exact-search test has the milder form of the same problem. It waits for "proven (" in the result line and then checks of that line only that it starts with "Exact (whole track): 2 points ". A line that has this beginning but lacks "proven (" passes that check after a silent timeout, and the handler says nothing about the text it was waiting for.

I want the check itself to end the dialog when it fails. A small function, PassedOrExit, takes the dialog, the label to quote and the outcome, and returns a testing::AssertionResult. It therefore fits inside the ASSERT_TRUE style already used here. On success it does nothing. On failure it reads the label, presses Exit and returns a failure that contains the text. The label has to be read before the click, because Exit halts the worker and may change what the label shows. Changing Until to report timeouts would be the other obvious route, but it lives in a shared header that other tests probably use, and it knows nothing about how this dialog is closed. Replacing the ASSERT with an EXPECT would avoid the hang, but the handler would then go on to compare table cells that the worker has not filled.

Take a status line that still reads "Computing" when the wait ends, with done false. At present, ASSERT_TRUE reports only that form.snapshot().done is false, and the test then hangs. With the new check, the status assertion fails first, the message quotes "Computing" and says that the status line never reported the end, and Exit lets runFlightStatistics return. For a status line that starts with "Computing completed" and a finished snapshot, both assertions pass and Exit is not pressed early.

The done check stays a separate assertion straight after the status check. Folding it into the wait would quietly tolerate a status line that announces the end before the snapshot is done, and the present test rejects that. In the exact test, the new assertion stands directly after the wait, and the existing check on the beginning of the line stays as it is. No event processing happens between the wait and these checks, so the label still holds the text that ended the wait.

@@ -46,6 +46,19 @@
   // assert on the result.
   form.start(quiet);
   return true;
+}
+
+// Hands the outcome of a check to an ASSERT_TRUE inside a dialog handler. A failed ASSERT only
+// leaves the handler, and with the dialog still open the test would wait in runFlightStatistics
+// for good. So a check that did not pass presses Exit first, and the failure quotes the text that
+// the label showed until then.
+::testing::AssertionResult PassedOrExit(QWidget& dialog, const QLabel& label, bool passed) {
+  if (passed) return ::testing::AssertionSuccess();
+  // Read before the click, because Exit halts the worker and may change the text.
+  const QString shown = label.text();
+  Child<QPushButton>(dialog, ui::qt::kExitButtonName).click();
+  return ::testing::AssertionFailure()
+         << "the dialog showed \"" << shown.toStdString() << "\" and was closed with Exit";
 }
 
 // Each test gets its own QtUi. Widgets need a QApplication, which this fixture does not create, so
@@ -76,7 +89,12 @@
     // The worker was started before the dialog opened and delivers in its own time, so the cells
     // are compared only after the status line reports the end.
     Until([&] { return status.text().startsWith("Computing completed"); });
-    ASSERT_TRUE(form.snapshot().done);
+    // Until gives up without a word when its time is over, so the awaited text is checked again.
+    ASSERT_TRUE(PassedOrExit(dialog, status, status.text().startsWith("Computing completed")))
+        << "the status line never reported the end of the computation";
+    // No second wait here: the status line must not announce the end before the snapshot is done.
+    ASSERT_TRUE(PassedOrExit(dialog, status, form.snapshot().done))
+        << "the status line reported the end, but the snapshot is not done";
     const analysis::StatisticsSnapshot shown = form.snapshot();
     // Rows 0 to 4 hold the five points and row 5 the sum; column 0 is the position and column 4
     // the distance.
@@ -141,6 +159,9 @@
     EXPECT_EQ(line.text(), "");
     exact.click();
     Until([&] { return line.text().contains("proven ("); });
+    // The check of the line's beginning below would not notice that the wait ran out of time.
+    ASSERT_TRUE(PassedOrExit(dialog, line, line.text().contains("proven (")))
+        << "the exact line never showed a proven result";
     EXPECT_TRUE(line.text().startsWith("Exact (whole track): 2 points ")) << line.text().toStdString();
     // Row 5, column 4 is the sum of the sampled search, which must still match the form after the
     // exact result has come in.
